When the parameter-file fuzz target finds a bad inversion weight, its message does not say which of the eleven weights it was. Negative weights are all reported as "an inversion weight", and non-finite ones as "an inversion parameter". Both findings should give the weight's own name, so that whoever reads the message knows which setting to look at. What is accepted or rejected must not change.

Both checks of the inversion weights use the same idiom. They copy eleven members of invers into a braced list of floats and loop over it with one literal label. Copying into the list discards the member's identity, so the label can only be generic: "an inversion weight" for the sign check and "an inversion parameter" for the finiteness check. The comment above the first loop admits this: the message gives the value but not which weight it was. fuzz::check_finite is weaker still, because it reports only the label it receives and not the value.

That matters because a finding ends the run, and its message is the first thing anyone reads. Suppose read_param accepts a file that leaves wg_st_s at -0.5 and the other weights at valid values. Today check_non_negative receives -0.5 with the label "an inversion weight", and the reader has to go back to the saved input or a debugger to learn which member is wrong. With the name passed instead, the label is "wg_st_s". Likewise, an infinite sm_ver_p that gets through today yields "a non-finite value was accepted: an inversion parameter". It should yield "a non-finite value was accepted: sm_ver_p".

I replace each loop with one direct call per weight, passing the member and its name. The lines around the loops already do this for other settings, as with check_count on l.niter_loc and check_array on g.ornt, so it adds no new idiom. I considered a shared table of names and member pointers that both functions would walk. It would keep the list in one place, but it needs a new type and member-pointer syntax to serve eleven plain calls, and it would make every failure come from the same source line again. With separate calls, a stack trace can also tell the weights apart.

The conditions do not move. The same helpers see the same eleven values in the same order, so if two weights are bad, the one reported is still the one that comes first. Zero still passes the sign check, and the comment keeps that remark while losing the sentence about the shared label, which is no longer true. The grid and location parameters in check_records also go through loops with a shared label. I leave those alone, since this work is about the weights, which are checked twice and lose their name both times.

The main risk in writing the calls out is a string that does not match its member, for instance sm_hor_s reported as "sm_hor_p", because the P and S names differ by a single letter. Each line therefore needs comparing against itself, and both groups need all eleven weights. To exercise it, one would set a single weight to -0.5 or to infinity after read_param returns and confirm that the finding carries that weight's name. A weight of 0 should still produce no finding.

@@ -98,11 +98,18 @@
     check_increasing(r.plotmin, r.plotmax, "the ray density band plotmin..plotmax");
     const invers_t& v = invers;
     fuzz::check(v.iter_lsqr >= 1, "iter_lsqr=" + std::to_string(v.iter_lsqr) + " accepted, must be at least 1");
-    // A weight of zero passes. All eleven share one label, so the message gives the value but not
-    // which weight it was.
-    for (float w : {v.sm_hor_p, v.sm_hor_s, v.sm_ver_p, v.sm_ver_s, v.rg_amp_p, v.rg_amp_s, v.wg_st_p, v.wg_st_s,
-                    v.wzt_hor, v.wzt_ver, v.wzt_time})
-        check_non_negative(w, "an inversion weight");
+    // A weight of zero passes.
+    check_non_negative(v.sm_hor_p, "sm_hor_p");
+    check_non_negative(v.sm_hor_s, "sm_hor_s");
+    check_non_negative(v.sm_ver_p, "sm_ver_p");
+    check_non_negative(v.sm_ver_s, "sm_ver_s");
+    check_non_negative(v.rg_amp_p, "rg_amp_p");
+    check_non_negative(v.rg_amp_s, "rg_amp_s");
+    check_non_negative(v.wg_st_p, "wg_st_p");
+    check_non_negative(v.wg_st_s, "wg_st_s");
+    check_non_negative(v.wzt_hor, "wzt_hor");
+    check_non_negative(v.wzt_ver, "wzt_ver");
+    check_non_negative(v.wzt_time, "wzt_time");
     const locate_t& l = locate;
     // At least one iteration is required here, while check_records lets 0 through.
     check_count(l.niter_loc, 1, 10, "niter_loc");
@@ -153,9 +160,17 @@
     for (float v : {g.xlim1, g.xlim2, g.dxpl, g.ylim1, g.ylim2, g.dypl, g.zlim1, g.zlim2, g.dzpl, g.plotmin, g.plotmax})
         fuzz::check_finite(v, "a grid parameter");
     const invers_t& v = invers;
-    for (float x : {v.sm_hor_p, v.sm_hor_s, v.sm_ver_p, v.sm_ver_s, v.rg_amp_p, v.rg_amp_s, v.wg_st_p, v.wg_st_s,
-                    v.wzt_hor, v.wzt_ver, v.wzt_time})
-        fuzz::check_finite(x, "an inversion parameter");
+    fuzz::check_finite(v.sm_hor_p, "sm_hor_p");
+    fuzz::check_finite(v.sm_hor_s, "sm_hor_s");
+    fuzz::check_finite(v.sm_ver_p, "sm_ver_p");
+    fuzz::check_finite(v.sm_ver_s, "sm_ver_s");
+    fuzz::check_finite(v.rg_amp_p, "rg_amp_p");
+    fuzz::check_finite(v.rg_amp_s, "rg_amp_s");
+    fuzz::check_finite(v.wg_st_p, "wg_st_p");
+    fuzz::check_finite(v.wg_st_s, "wg_st_s");
+    fuzz::check_finite(v.wzt_hor, "wzt_hor");
+    fuzz::check_finite(v.wzt_ver, "wzt_ver");
+    fuzz::check_finite(v.wzt_time, "wzt_time");
     const locate_t& l = locate;
     check_count(l.niter_loc, 0, 10, "niter_loc");
     for (float x : {l.dist_source, l.dist_station, l.max_res, l.xstart, l.ystart, l.zstart, l.ds_ini, l.ds_part_min,
